Library diagnostics should arrive in the log as whole, attributable lines. Today a FluidSynth, ALSA or GLib message that contains line breaks is passed on as a single entry, so its later lines stand in the log without the library's name or the severity, and a trailing break leaves an empty line. Text on std::cerr is collected in one place for the whole process, so two threads writing at the same time get their text mixed within a line. Each non-blank line of such a message should carry its prefix, and a line on std::cerr should hold one thread's text.

The log is meant to hold one line per event, and this code turns foreign output into such lines. It has two routes. FluidSynth, ALSA and GLib call a handler that formats a prefix and the message through Log::Write, and std::cerr goes through LogLineBuffer, which collects characters until a line break arrives. Both routes can produce log lines that do not stand on their own, for different reasons.

On the handler route, the message goes into the "%s" of the format exactly as the library supplied it. Log documents that WriteLine appends text as it stands, and Write probably treats its formatted text the same way, so a break inside the message becomes a break in the file. Take a FluidSynth message "Invalid file\nno header\n" at level FLUID_ERR. The present call produces the single text "fluidsynth: error: Invalid file\nno header\n". In the file, "no header" then starts a line with neither the library nor the severity, and the final break leaves an empty line after it.

On the std::cerr route, LogLineBuffer has one m_Line for the whole process. The mutex protects the string from corruption, but overflow takes it for one character at a time, so it does nothing to keep a line together. Suppose thread A writes "MidiOut: ", thread B then writes "soundfont: bad\n", and A finishes with "no client\n". The log gets "MidiOut: soundfont: bad" and then "no client", which are two lines that nobody wrote. If both threads write at the same moment, even single characters can alternate. Log itself expects writes from the UI and the playback thread, so more than one writer is a normal situation here.

For the handlers I want one shared function that takes the prefix and the message, splits the message at '\n' and writes each non-blank piece under the prefix. The FluidSynth example then gives "fluidsynth: error: Invalid file" and "fluidsynth: error: no header", with no empty line. Replacing the breaks with spaces would also give one line per call, but Log cuts a line at 255 characters, so a long message of several lines would lose its end. Splitting lets each piece have that length to itself.

Splitting should not make a message disappear. Today an empty or null message still leaves "fluidsynth: error: " in the log, which at least shows that the library reported something. I keep that: if no piece had any text, the prefix is written alone. A message consisting only of "\n" falls under the same rule. A message without any break produces the same text as now, because the prefix strings are assembled from the same parts in the same order.

ALSA needs one remark. Its handler first formats into text, which has 256 bytes, so an ALSA message is cut at 255 characters before it is split. That limit applies to the message as a whole, as it does now, and I leave it alone. The prefix with file, line number and function has to be built as a string, with std::to_string for the number and the same fallback to an empty string for a null file or function. The split itself is the same as for the other two libraries.

For std::cerr, the unfinished text has to belong to the thread that writes it. Handling a whole string at once in the stream buffer would stop single characters from alternating, but it would not fix the example above, because a line is usually composed from several insertions and the other thread can write between them. Writing the pending text whenever the stream is flushed is no better. std::cerr flushes after every insertion, so each fragment would become a log line of its own.

A thread_local string looks like the shortest solution, but it conflicts with a requirement stated for this buffer, which is never destroyed because libraries may still write while the application object goes at exit. The main thread's thread_local objects are destroyed before the static ones, so a late write would touch a dead string. I therefore keep a std::map from std::thread::id to std::string as a member of the buffer, guarded by the existing m_Lock. It lives as long as the buffer does.

The map must not grow with every thread that ever wrote. An entry comes into being with the first character of a line and is erased when its line break arrives, so only threads in the middle of a line occupy one. This also preserves the handling of blank lines: a break from a thread without an entry finds nothing and writes nothing. In the example, B's break writes "soundfont: bad" first and A's break then writes "MidiOut: no client". Lines therefore appear in the order in which they are completed.

One limit remains as it is. Text that never gets a line break is not written, and if its thread ends, the text stays in the map. Should the system give the same id to a later thread, that thread's first line would continue the old text. At present such a leftover runs into the next line of any thread at all, so the effect becomes rarer and no worse. Detecting the end of a thread would take far more machinery than this case deserves.

A test can reopen the log in a folder of its own, call RouteToLog and let two threads write to std::cerr in a forced order, with the first pausing in the middle of its line. It should find both lines intact and the second thread's line first. A second case should send a message with an inner and a trailing break through a library's handler and expect one prefixed line per piece, with no empty line. A message without text should still leave its bare prefix.

@@ -7,16 +7,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// One log line for each line of a library's message, each under the message's
+// prefix: the log takes text as it stands, line breaks included. Blank lines are
+// left out; a message without any text still leaves its prefix.
+void WriteMessage(const std::string& prefix, std::string_view message)
+{
+    bool written = false;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string_view::npos)
+            end = message.size();
+        if (end > start) {
+            Log::Instance().WriteLine(prefix + std::string(message.substr(start, end - start)));
+            written = true;
+        }
+        start = end + 1;
+    }
+    if (!written)
+        Log::Instance().WriteLine(prefix);
+}
 
 void FluidSynthToLog(int level, const char* message, void*)
 {
     const char* kind = level <= FLUID_ERR ? "error" : level == FLUID_WARN ? "warning" : "info";
-    Log::Write("fluidsynth: %s: %s", kind, message ? message : "");
+    WriteMessage(std::string("fluidsynth: ") + kind + ": ", message ? message : "");
 }
 
 // ALSA's error handler type: file, line, function, error, then printf-style.
@@ -30,7 +54,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     va_end(args);
-    Log::Write("ALSA lib %s:%d:(%s) %s", file ? file : "", line, function ? function : "", text);
+    const std::string place = std::string(file ? file : "") + ":" + std::to_string(line);
+    WriteMessage("ALSA lib " + place + ":(" + (function ? function : "") + ") ", text);
 }
 
 // GLib's default log handler type (FluidSynth's soundfont loader, libinstpatch,
@@ -48,34 +73,42 @@
                        : (level & (1 << 3)) ? "critical"
                        : (level & (1 << 4)) ? "warning"
                                             : "info";
-    Log::Write("%s: %s: %s", domain ? domain : "glib", kind, message ? message : "");
+    WriteMessage(std::string(domain ? domain : "glib") + ": " + kind + ": ", message ? message : "");
 }
 
 // std::cerr as lines of the log. The tool itself never writes to std::cerr.
+// Each thread's text is gathered apart, so that a line composed of several
+// insertions stays whole when another thread writes in between.
 class LogLineBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        const std::thread::id thread = std::this_thread::get_id();
         std::lock_guard lock(m_Lock);
         if (c == '\n')
-            FlushLine();
+            FlushLine(thread);
         else
-            m_Line += traits_type::to_char_type(c);
+            m_Lines[thread] += traits_type::to_char_type(c);
         return c;
     }
 
 private:
-    void FlushLine()
+    // Writes the line the thread has begun, if there is one; m_Lock held.
+    void FlushLine(std::thread::id thread)
     {
-        if (!m_Line.empty())
-            Log::Instance().WriteLine(m_Line);
-        m_Line.clear();
+        const auto found = m_Lines.find(thread);
+        if (found == m_Lines.end())
+            return;
+        Log::Instance().WriteLine(found->second);
+        m_Lines.erase(found);
     }
 
     std::mutex m_Lock;
-    std::string m_Line;
+    // The lines begun and not yet ended, by the thread that writes them. A member,
+    // not thread_local: that would be gone for what is written at exit.
+    std::map<std::thread::id, std::string> m_Lines;
 };
 
 }  // namespace
